A printed page cannot say "page 2 of 3". Fixed texts of labels and rich texts print exactly as they are written, and the page count is not known until the last page is finished, so no text can show it while the pages are being laid out. Readers of a loose multi-page print cannot tell whether a sheet is missing.

Let a fixed text contain `{page}` for the number of its page and `{pages}` for the number of pages in that print. This should work in labels, in data labels without a field, and in fixed rich texts. Values from records must print unchanged.

`Label::draw` passes its `text` straight to `drawText`, and a `DataLabel` with an empty `field` does the same. `RichText::layout` reads its fixed `text` into a document without looking at it. A fixed text therefore prints character for character. An event can probably write the current page number into a label through `pageNumber()`, but the page count has no equivalent.

The count is missing because of the order of work. Elements record their draw steps while the pages are being made, and the number of pages is final only once `render()` has printed the summaries and called `finishPage(true)`. A foot drawn on page 1 cannot know whether two more pages follow. The page number can be filled in at draw time, but the count has to wait until the end of `render()`.

I use two tags, `{page}` and `{pages}`, in the fixed text itself. New members on `Label` or `Report` would need declarations elsewhere, and every form would have to set them. A tag works wherever a form already sets a text. The two tags do not collide: `{page}` needs the closing brace right after the "e", so it does not match inside `{pages}`, and the order of the two replacements does not matter.

For the count, the draw step records a single placeholder character, and `render()` replaces it on every page just before it returns the document. Rendering twice, once to count and once to print, is the obvious alternative. I reject it because the header promises that whatever an event counts or sums happens once per print, and a second pass would run the events again. It would also read the data source twice.

Another option is to leave `{pages}` in the recorded text and resolve it in `paintPage`. At that point a text from a record and a text from the form look the same, so a remark that happens to contain `{pages}` would be altered. The preview, the printer and the PDF file all replay the same document, so filling the count once in `render()` serves the three of them with no work at replay.

The placeholder must be a character that a record's text does not contain, so I take a Unicode noncharacter, which is reserved for internal use. The first ones in that range, U+FDD0 and U+FDD1, are unsuitable because `QTextDocument` uses them internally as frame boundaries, and inserting one would start a new block. U+FDEF has no such meaning there. If a stored value did contain U+FDEF, it would print as the page count, and I accept that.

Take a label with the text "Strana {page} / {pages}" on page 2 of a print with 3 pages. Today the recorded step holds "Strana {page} / {pages}", and that is what appears on paper. With the change the label records "Strana 2 / " followed by the placeholder, and the end of `render()` turns it into "Strana 2 / 3". The recorded rectangle and alignment flags are not touched, so a right-aligned label should still end at its right edge, because the text is positioned when it is painted.

A `DataLabel` that has a field goes through `formatMasked(report.value(field), mask)` as before. If its field holds the text "viz {page}", it prints "viz {page}" both today and afterwards. The same distinction applies in `RichText::layout`, where the tags are handled only if `field` is empty. One visible effect remains: a form that copies stored text into a fixed `text` and meets one of these tags will now see it replaced.

Rich text needs more care than a plain string, because the replacement must keep its formatting. I search the laid-out document with `QTextDocument::find` and insert the new text with the character format of the match, so a bold `{pages}` gives a bold number. If a tag is typed in two formats, the number takes the format of its last character. Each search resumes from the cursor left by the previous insertion, so several tags in one text are handled and the loop ends.

The rich text is measured while the placeholder stands for the count, and the real number can be wider. If that makes a line wrap, the content becomes taller than the recorded rectangle, and the clip at replay would cut its last line. I therefore set the rectangle's height again from `document->size()` after a replacement. The band has already been placed by then, so an extra line could run into whatever follows it. That needs a line filled almost to its edge, and laying out the pages again for it is not worthwhile.

The count belongs to a single call of `render()`. A program that prints several documents one after another gets a separate count for each, which is what a reader of one invoice or delivery note expects. A report with a single page shows 1 for both tags. A text without tags produces the same recorded step as today, since neither replacement finds anything to change.

A test should render `RowsDataSource` rows over three pages with a foot label "{page}/{pages}" and expect "1/3", "2/3" and "3/3" in the recorded texts. It should also check a data label without a field, and a data label whose field value contains `{pages}`, which must stay as stored. For a fixed rich text, the test should compare `toPlainText()` of the recorded document, check that a bold tag gives a bold number, and check that the rectangle's height equals the document's height.

@@ -6,6 +6,8 @@
  * placeBand() decides page breaks against the body limit, which is the page height less the bottom
  * margin and the space kept for every visible page foot. Each element's draw() appends DrawOps to
  * the current page, and paintPage() scales a page's steps from page units to its target rectangle.
+ * Fixed texts may hold the tags {page} and {pages}. The page number is filled in when the text is
+ * drawn, the page count by render() once the last page is finished.
  */
 #include "reports/printengine.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace Print {
@@ -94,6 +97,53 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The tags of a fixed text: the number of the page it prints on, and the page count of the print.
+constexpr QLatin1String PageNumberTag("{page}");
+constexpr QLatin1String PageCountTag("{pages}");
+
+// Stands for the page count in the recorded steps until the last page is finished. A Unicode
+// noncharacter is not expected in a record's text; U+FDD0 and U+FDD1 would not do, because
+// QTextDocument uses them as frame boundaries.
+constexpr QChar PageCountMark(0xFDEF);
+
+// "Strana {page} / {pages}" on page 2 becomes "Strana 2 / " and the mark.
+QString fillPageTags(QString text, int pageNumber)
+{
+    text.replace(PageNumberTag, QString::number(pageNumber));
+    text.replace(PageCountTag, QString(PageCountMark));
+    return text;
+}
+
+// Replaces every occurrence of a text in a document; the new text takes the character format of
+// the old one. Answers whether anything was replaced.
+bool replaceInDocument(QTextDocument &document, const QString &from, const QString &to)
+{
+    bool replaced = false;
+    QTextCursor at = document.find(from, 0, QTextDocument::FindCaseSensitively);
+    while (!at.isNull()) {
+        at.insertText(to, at.charFormat());
+        replaced = true;
+        // The cursor now stands behind the new text, so the search goes on from there.
+        at = document.find(from, at, QTextDocument::FindCaseSensitively);
+    }
+    return replaced;
+}
+
+// Puts the final page count in place of the marks on all pages.
+void fillPageCount(Document &document)
+{
+    const QString count = QString::number(document.pages.size());
+    for (Page &p : document.pages) {
+        for (DrawOp &op : p.ops) {
+            op.text.replace(PageCountMark, count);
+            // The number may wrap differently from the mark, and replay clips to the recorded
+            // height.
+            if (op.document && replaceInDocument(*op.document, QString(PageCountMark), count))
+                op.rect.setHeight(op.document->size().height());
+        }
+    }
 }
 
 // The two points are kept as the rectangle's topLeft and bottomRight; paintPage draws a line from
@@ -287,16 +337,18 @@
     page.ops.append(std::move(op));
 }
 
-void Label::draw(Report &, Page &page, const QPointF &origin, qreal) const
-{
-    drawText(page, origin, text);
+void Label::draw(Report &report, Page &page, const QPointF &origin, qreal) const
+{
+    drawText(page, origin, fillPageTags(text, report.pageNumber()));
 }
 
 void DataLabel::draw(Report &report, Page &page, const QPointF &origin, qreal) const
 {
-    // With no field the fixed text prints. Outside a record value() is null, so the label draws
-    // nothing.
-    drawText(page, origin, field.isEmpty() ? text : formatMasked(report.value(field), mask));
+    // With no field the fixed text prints, with its page tags filled in; a field's value is never
+    // searched for tags. Outside a record value() is null, so the label draws nothing.
+    drawText(page, origin,
+             field.isEmpty() ? fillPageTags(text, report.pageNumber())
+                             : formatMasked(report.value(field), mask));
 }
 
 void SumLabel::draw(Report &report, Page &page, const QPointF &origin, qreal) const
@@ -315,6 +367,12 @@
     doc->documentLayout()->setPaintDevice(unitDevice());
     doc->setDocumentMargin(0);
     Rtf::read(field.isEmpty() ? text : Rtf::fieldText(report.value(field)), doc.get());
+    // As in labels, only a fixed text has page tags. They are replaced in the document, not in the
+    // RTF source, where braces are markup.
+    if (field.isEmpty()) {
+        replaceInDocument(*doc, PageNumberTag, QString::number(report.pageNumber()));
+        replaceInDocument(*doc, PageCountTag, QString(PageCountMark));
+    }
     doc->setTextWidth(geometry.width());
     return doc;
 }
@@ -677,6 +735,8 @@
         printBand(*b);
     finishPage(true);
     m_page = nullptr;
+    // No page is added any more, so the count is final.
+    fillPageCount(m_document);
     return std::move(m_document);
 }
 
